With spectral colouring on, a loud waveform column takes the brightness of the band colours, so at full strength a dim base colour and a bright one end up looking the same. Add an option, bit 2 of the mode (value 4), that tints the column by its bands but keeps the luminance of the base colour. Modes without that bit must give the same colours as today.

At present, `spectral_column_colour` mixes three fixed linear colours by amplitude and moves the base colour toward that mix by the factor `t`. The mix carries its own brightness as well as its hue. When `k` is 1 and bit 0 of `mode` is set, `t` is 1, so nothing of the base colour survives. If the waveform painter uses a dimmer or brighter base to convey something, which is probably the case, that information disappears exactly where the signal is loud.

A mode bit is the natural place for the choice. `SpectralMode` is already read bitwise for strength, and the painter simply passes its mode through, so the signature can stay as it is. Lowering the 0.72 factor would not solve the problem: it weakens the hue together with the brightness shift, and it would alter existing results. Instead, I rescale the mix to the base colour's luminance before the blend. Luminance is a weighted sum of linear channels, and the blend is linear too. Two colours of equal luminance therefore blend to that same luminance for any `t`, and only the rounding to bytes disturbs it. That lets bit 0 and bit 2 combine freely.

Take a column with only mid energy, `k` equal to 1, mode 5 and base {128, 128, 128}. Today the result is {106, 200, 216}, whose luminance is about 0.49, while the base has about 0.216. The same column over a black base also gives {106, 200, 216}. With the new behaviour, the mix is scaled by roughly 0.44 and the grey base gives about {71, 138, 149}, which is still clearly cyan but as bright as the grey. The black base stays black, because its luminance is 0.

Bright bases need care, because scaling a saturated colour up can push a channel above 1. Letting `linear_to_srgb` clip that channel would lose luminance and shift the hue. When the largest channel exceeds 1, I mix the scaled colour with the grey of the same luminance until that channel reaches 1. The price is a paler tint, and a white base stays white. The divisor in that step is the peak minus the luminance, which is positive because the peak is above 1 there and the luminance of a byte colour is at most 1, apart from rounding. The other divisor, the luminance of the mix, is positive because the band colours have no black among them and their weights add up to `sum`.

Without bit 2 the mix goes into the blend untouched, so modes 0, 1 and 3 keep their colours. Any caller that already sets bit 2 would see a difference, but the documented modes give no reason to do so. Tests should pin the grey example, a black base staying black and a white base staying white under mode 5. They should also check that the luminance of the result matches the base within byte rounding for mode 4. The comment at the top of the file describes the blend, so it should mention the option as well.

@@ -3,6 +3,7 @@
  * built once on first use; linear values are encoded back by a binary search over the byte
  * thresholds. The square roots of the band energies weight three fixed colours, the mean energy
  * sets how far the base colour is blended toward that mix, and the blend is done in linear light.
+ * With mode bit 2 set, the mix is first brought to the luminance of the base colour.
  */
 #include "src/ui/widgets/spectral_colour.hpp"
 
@@ -56,6 +57,23 @@
   return {srgb_to_linear(c[0]), srgb_to_linear(c[1]), srgb_to_linear(c[2])};
 }
 
+// The relative luminance of a linear colour with the sRGB primaries.
+float luminance(const Linear& c) {
+  return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// The colour `c`, which must not be black, brought to the luminance `y`.
+Linear with_luminance(const Linear& c, float y) {
+  const float scale = y / luminance(c);
+  const Linear s{c.r * scale, c.g * scale, c.b * scale};
+  const float peak = std::max({s.r, s.g, s.b});
+  if (peak <= 1.0f) return s;
+  // Out of range: mixing in the grey of luminance `y` until the largest channel is 1 pales the
+  // colour but keeps its luminance, which clipping the channel would not.
+  const float keep = (1.0f - y) / (peak - y);
+  return {y + keep * (s.r - y), y + keep * (s.g - y), y + keep * (s.b - y)};
+}
+
 }  // namespace
 
 float srgb_to_linear(std::uint8_t byte) {
@@ -92,10 +110,12 @@
   static const Linear mid = to_linear({106, 200, 216});
   static const Linear high = to_linear({235, 240, 245});
   // The weights add up to `sum`, so the result is a weighted mean of the three colours.
-  const Linear band{(a_low * low.r + a_mid * mid.r + a_high * high.r) / sum,
-                    (a_low * low.g + a_mid * mid.g + a_high * high.g) / sum,
-                    (a_low * low.b + a_mid * mid.b + a_high * high.b) / sum};
+  const Linear mix{(a_low * low.r + a_mid * mid.r + a_high * high.r) / sum,
+                   (a_low * low.g + a_mid * mid.g + a_high * high.g) / sum,
+                   (a_low * low.b + a_mid * mid.b + a_high * high.b) / sum};
   const Linear from = to_linear(base);
+  // Bit 2 keeps the luminance of the base colour: both ends of the blend then share it.
+  const Linear band = (mode & 4U) != 0 ? with_luminance(mix, luminance(from)) : mix;
   // With k = 0.5 and bit 0 clear, the blend factor is 0.36.
   const float t = k * ((mode & 1U) != 0 ? 1.0f : 0.72f);
   return {linear_to_srgb(from.r + t * (band.r - from.r)),
